The score tests never use a sharp, a flat or a dotted length, although the score format promises all three, so a tune could come out at the wrong pitch or with miscounted bars unnoticed. Pin down the resulting notes, and the refusal of a bar that a dot overfills.

The score format documents pitches such as F#5 and Bb3, with C4 as middle C, and a "." that adds half a length's value. The fault cases at the top of the table use plain natural notes, and the one bar that is wrong for its meter has two plain quarters in 3/4, so it is too short. Nothing there would notice a translator that ignores the dot or misreads an accidental. The sharp deserves attention because "#" also starts a comment, as the "# nothing" score shows, so a careless comment stripper could cut F#5 in half.

For the dot I want one case on each side of the bar check. In 3/4, "C4:h. C4:q" is three quarters plus one, which is four, so it has to be refused with line 3 in the error. If the dot were ignored, the same bar would add up to exactly three quarters and be accepted, so this case tells the two readings apart. Conversely, a lone "h." fills a 3/4 bar and must be accepted, whereas an ignored dot would leave only two quarters and cause a refusal.

For the pitches I use a small table and translate one score per pitch. With middle C at 60, F#5 is 78 (0x4E) and Bb3 is 58 (0x3A). C4 stays in the table as the reference. Each score holds a single note on channel 0 at velocity 90, so the expected bytes are 0x90, the note number and 0x5A. Putting all the pitches in one score would be shorter, but MIDI lets a writer omit a repeated status byte, and the test should not depend on whether this one does. The first note after the track's program change needs its status byte in any case.

Letting each of these notes last a dotted half covers the accepted side of the bar check without a separate test. If the translator throws, the test fails, and if the pitch is wrong, the message names the pitch. The translator itself should need no change, since these expectations follow from its documented format.

@@ -142,6 +142,8 @@
   // clang-format off
   const struct { const char* score; const char* line; } cases[] = {
     {"meter 3/4\ntrack A\n| C4:q C4:q |\n", "line 3"},
+    // Four quarters with the dot; without it the bar would be full and pass.
+    {"meter 3/4\ntrack A\n| C4:h. C4:q |\n", "line 3"},
     {"track A\n| H4:q |\n", "line 2"},
     {"track A\n| C4 |\n", "line 2"},
     {"track A\n| C4:x |\n", "line 2"},
@@ -164,4 +166,19 @@
   EXPECT_THROW(ScoreToMidi("# nothing\n"), std::runtime_error);
 }
 
+TEST(Score, SharpsFlatsAndDottedLengthsAreRead) {
+  // Middle C is note 60. The "#" of a sharp must not be taken for the start of a comment.
+  const struct { const char* pitch; char note; } pitches[] = {{"C4", 60}, {"F#5", 78}, {"Bb3", 58}};
+  for (const auto& p : pitches) {
+    // A dotted half fills the bar of 3/4 alone; without its dot the bar would be refused as short.
+    const std::string midi = ScoreToMidi(
+        std::string("tempo 120\nmeter 3/4\ntrack Tune program 10 channel 0 velocity 90\n| ") + p.pitch +
+        ":h. |\n");
+    // One note a score, so that its note-on carries the status byte even if a writer leaves out
+    // repeated ones.
+    const std::string noteOn{'\x90', p.note, '\x5A'};
+    EXPECT_NE(midi.find(noteOn), std::string::npos) << p.pitch;
+  }
+}
+
 }  // namespace
